In the container of Russian income screens, the code that decides which rate buttons open a screen is separate from the code that hides the others. Each hidden button needs its own hide call, in three different places, and a forgotten call leaves a visible button with no screen behind it. For each kind of return, the shown buttons and their screens should be readable in one place, and any button not named there should be hidden without further code. Residents and non-residents must see the same buttons, tooltips and screens as today.

Today the constructor settles two things about every button: whether it has a target, and whether it is visible. These must always agree, but nothing ties them together. `b4` and `b5` are hidden right after they are added, `b3` and `b7` are hidden at the end of the non-resident branch, and `b6` is hidden at the end of the resident branch. The targets are set in between, and the one for `b1` sits above the `if` because both kinds share it.

The cost shows when somebody extends the row. A new rate button that gets a target in one branch also needs a `hide()` in the other. If that call is forgotten, the code compiles and the button appears on the wrong kind of return with no target. The comment above `showFirst` says that building an inner screen looks the target up with `map::at`, which throws for a button that has none. A click on such a button probably ends in the same lookup, although the click handler still has to be checked.

I want the absence of a screen to be what hides a button. Each branch therefore fills one map, `shown`, from button to `ScreenId`, naming only the buttons this kind offers. A single loop then goes over the whole row: a button found in `shown` gets its target, and any other is hidden. Both facts now come from one lookup, so they cannot disagree.

The loop takes its buttons from `innerButtons()`, which `ScreenContainer` declares as returning them left to right with hidden ones included. I prefer that to a hand-written list of `b1` to `b7`, because such a list would be one more thing to keep in step, and a button missing from it would stay visible without a target. The container's own `targets_` map is private, so the constructor cannot ask it which buttons were left out; a local map is the simplest substitute. I also considered a helper taking a button and an optional screen, but it would still need a call for every button, including those that open nothing.

For a non-resident return, the present lines give `b1` the target `ThirteenPercent`, `b2` the target `Dividends` and `b6` the target `ThirteenPercentNonResident`, and they hide `b4`, `b5`, `b3` and `b7`. With the new lines `shown` holds exactly those three pairs, so the loop sets the same three targets and hides the same four buttons. On the other path, `b1`, `b2`, `b3` and `b7` open `ThirteenPercent`, `NinePercent`, `ThirtyFivePercent` and `Dividends`, while `b6` and the 30% and 15% buttons are hidden, both before and after. The difference appears only with a button added later and named in neither branch: today it would be visible with no target, and with the loop it is hidden.

The 30% and 15% buttons, `FlashButton4` and `FlashButton5`, stay in the row with their object names, hints and pictures, because `innerButtons()` includes hidden buttons and something may rely on their positions. Nothing refers to them by variable any more, so I drop `b4` and `b5` and ignore the returned pointers; otherwise the compiler could warn about unused variables. Their comment also needs correcting: they do not lend anything, they merely carry pictures that a non-resident sees on the first two buttons.

The tooltips stay where they are, in the two branches next to the map. They are real differences between the kinds and concern only `b1` and `b2`, so moving them into the map would mean an empty hint for every other entry. The order in which targets are set does not change, since the present calls already follow the row as the loop does, each button still receives at most one target and `showFirst(b1)` still runs after all of them. `b1` appears in both maps, so that lookup always finds a target. The comment there should name the loop instead of the vanished `setTarget(b1)` call.

The map's keys are `QAbstractButton*`, the type that `innerButtons()` returns and `setTarget` accepts, and the `QToolButton*` variables convert to it. I include `<map>` directly because this code now uses it itself.

A test should build the container for a resident and a non-resident and go through `innerButtons()`. It should compare the set of buttons that are not hidden with the expected one, and check that `buttonFor` returns the right button for each offered screen. It should also check that `buttonFor(ScreenId::NinePercent)` gives `nullptr` for a non-resident, and that all seven buttons are still present in their old order.

@@ -1,7 +1,7 @@
 /*
  * Builds the container of income screens by tax rate: seven picture buttons are added in a fixed
- * order, then the return kind decides which of them open a screen and which are hidden. A resident
- * gets the 13%, 9%, 35% and dividends buttons. A non-resident gets the first two buttons retitled
+ * order, then the return kind lists the ones that open a screen, and every other one is hidden. A
+ * resident gets the 13%, 9%, 35% and dividends buttons. A non-resident gets the first two buttons retitled
  * for their own incomes and dividends, plus the button for highly qualified specialists. The first
  * inner screen is built last, once every target is set.
  */
@@ -11,6 +11,7 @@
 #include "screens/kit/Pictures.h"
 
 #include <QToolButton>
+#include <map>
 
 namespace kv {
 
@@ -35,41 +36,43 @@
                        ratePicture(RatePicture::HighlyQualified));
     QToolButton* b7 = addInnerButton(QStringLiteral("FlashButton7"), QString(), QStringLiteral("Дивиденды"),
                                      ratePicture(RatePicture::Dividends));
-    // These two only lend their pictures to the non-resident's buttons.
-    QToolButton* b4 =
-        addInnerButton(QStringLiteral("FlashButton4"), QString(),
-                       QStringLiteral("Доходы, облагаемые по ставке 30%"), ratePicture(RatePicture::Rate30));
-    QToolButton* b5 =
-        addInnerButton(QStringLiteral("FlashButton5"), QString(),
-                       QStringLiteral("Доходы, облагаемые по ставке 15%"), ratePicture(RatePicture::Rate15));
-    // These two never get a target, so even a click on them would open nothing, and buttonFor
-    // skips them as hidden.
-    b4->hide();
-    b5->hide();
+    // These two are listed for neither kind below, so they are hidden on every return. A
+    // non-resident sees the same pictures on the first two buttons.
+    addInnerButton(QStringLiteral("FlashButton4"), QString(),
+                   QStringLiteral("Доходы, облагаемые по ставке 30%"), ratePicture(RatePicture::Rate30));
+    addInnerButton(QStringLiteral("FlashButton5"), QString(),
+                   QStringLiteral("Доходы, облагаемые по ставке 15%"), ratePicture(RatePicture::Rate15));
 
-    setTarget(b1, ScreenId::ThirteenPercent);
+    // The buttons this kind shows, each with the screen it opens.
+    std::map<QAbstractButton*, ScreenId> shown;
     if (nonResident) {
         b1->setToolTip(QStringLiteral("Доходы нерезидента"));
         b2->setToolTip(QStringLiteral("Дивиденды нерезидента"));
         // The second button, with the 15% picture, opens the same Dividends screen that b7 opens
         // on a resident's return.
-        setTarget(b2, ScreenId::Dividends);
-        setTarget(b6, ScreenId::ThirteenPercentNonResident);
-        // Buttons hidden for a kind keep no target, so buttonFor cannot return them for any
-        // screen.
-        b3->hide();
-        b7->hide();
+        shown = {{b1, ScreenId::ThirteenPercent},
+                 {b2, ScreenId::Dividends},
+                 {b6, ScreenId::ThirteenPercentNonResident}};
     } else {
         b1->setToolTip(
             QStringLiteral("Доходы, облагаемые по ставке 13% (КРОМЕ ДИВИДЕНДОВ), полученные от "
                            "налоговых агентов или иных источников выплаты, в т.ч. от физических лиц"));
         b2->setToolTip(QStringLiteral("Доходы, облагаемые по ставке 9% (НЕ дивиденды)"));
-        setTarget(b2, ScreenId::NinePercent);
-        setTarget(b3, ScreenId::ThirtyFivePercent);
-        setTarget(b7, ScreenId::Dividends);
-        b6->hide();
+        shown = {{b1, ScreenId::ThirteenPercent},
+                 {b2, ScreenId::NinePercent},
+                 {b3, ScreenId::ThirtyFivePercent},
+                 {b7, ScreenId::Dividends}};
     }
-    // This must come after setTarget(b1), because building the inner screen looks up the button's
+    // Every button of the row either gets its screen here or is hidden, so none stays visible
+    // without a target. A hidden one keeps no target, so buttonFor cannot return it for any screen.
+    const QList<QAbstractButton*> row = innerButtons();
+    for (QAbstractButton* button : row) {
+        if (const auto entry = shown.find(button); entry != shown.end())
+            setTarget(button, entry->second);
+        else
+            button->hide();
+    }
+    // This must come after the loop, because building the inner screen looks up the button's
     // target with map::at, which throws for a button that has none.
     showFirst(b1);
 }
